When the wait for a timer tick or for the vertical retrace gives up, standard error gets one general sentence and nothing else. It doesn't say where the timer vector pointed, which status port was polled, what that port returned or how long the wait lasted. A retrace bit that is stuck on reads the same as one that never comes on. Please have the first give-up of each wait also report what the program saw, so the cause can be told from the output. The existing sentences, the once-only reporting and the length of the waits should stay as they are.

Both waits are bounded, and both end in GiveUpWaiting, which sets a flag and prints one fixed sentence. That sentence names the symptom only. The facts that separate one cause from another are at hand when the wait ends, and they are dropped.

For the tick, the comment in WaitForTick already suspects a timer vector that no longer leads here. That is one cause among several: the handler may never have been hooked, something may have replaced the vector after the hook, interrupts may be masked, or a tick may be pending and undelivered. Each calls for a different remedy. The useful facts are therefore the current vector, TimerTickAddress, the TimerHooked flag, the interrupt flag and whether a tick is pending. Idle probably runs with interrupts enabled, so a pending tick beside enabled interrupts would suggest that an earlier tick was never acknowledged.

For the retrace, the status port is computed from a CRTC base read out of the BIOS data area, so a bad base sends the polling to a wrong port. The wait has two loops and can fail in either one: the bit may stay set, so the retrace under way never seems to end, or it may stay clear, so none begins. Today both give "the display's status register shows no vertical retrace", which reads oddly when the bit was set in every read. The base, the port, the last status byte and the state of the bit settle the question.

I keep the existing sentence exactly as it is and put the details on a second line, because somebody may search the output for the first one. GiveUpWaiting will return whether it spoke this time, and the caller adds its details only then. The alternative is to pass in a formatted string, but then every later failed wait would format text that nobody prints. After a retrace failure that could happen on every frame. With the returned bool the flag remains the single guard for both lines.

The report must not disturb what it describes. Another read of the status port just for the message could return a different value, and a read by the program can have effects in the device, so in_retrace will keep the byte it has just tested. For the vector I use the const GetVector of the Pc object, which only looks. The elapsed time is computed once per check and then used for both the limit and the message, so the two cannot disagree.

Take a CRTC base of 0000h as an example. The port works out as 0006h. If reads there give FFh and the host's clock stands still, the first loop ends at kRetracePollLimit, which is 65536 polls. The present code prints only the general sentence. The new code follows it with "CRTC base 0000h, status port 0006h last read FFh, retrace bit still set after 65536 polls and 0.0 ticks". With the normal base 03D4h, the port is 03DAh, and a last read of 00h would be reported as "still clear".

For the tick, suppose the vector has been replaced after the hook and the clock has advanced by exactly kTickWaitLimit, three ticks of 65536 PIT clocks. The second line then starts with "waited 3.0 ticks" and shows two different far addresses with "(hooked)" after the handler's. A wait begun without HookTimer says "(not hooked)" instead. Later waits that fail stay silent, since TickWaitGaveUp is already set by then.

Tests should capture standard error and check that each wait prints its two lines on the first failure and nothing on the second. For the retrace, one case should hold the bit set and another hold it clear, and each should check the word after "still". The conditions that end the waits keep their limits and comparisons, so tests of pacing should not notice the difference. One detail needs care when writing expectations: polls counts the checks against the limit, and the read that leaves the first loop is not among them, so the message says polls and not reads.

@@ -32,10 +32,28 @@
 namespace {
 
 // Says once, on standard error, why the show no longer waits as it should.
-void GiveUpWaiting(bool& gave_up, const char* why) {
-  if (gave_up) return;
+// Returns true when it was said now: the caller then adds what it saw.
+bool GiveUpWaiting(bool& gave_up, const char* why) {
+  if (gave_up) return false;
   gave_up = true;
   std::fprintf(stderr, "intro: %s; the show goes on without waiting\n", why);
+  return true;
+}
+
+double InTicks(uint64_t pit_clocks) { return static_cast<double>(pit_clocks) / pc::kPitClocksPerTick; }
+
+// What stood between the timer and TickCount when the wait gave up: the
+// vector beside the handler it should lead to, the interrupt flag, and
+// whether a tick was raised but not delivered.
+void ReportTickWait(Program& p, uint64_t waited) {
+  pc::FarPtr vector = p.pc.GetVector(pc::kTimerVector);
+  pc::FarPtr own = p.display.TimerTickAddress;
+  std::fprintf(stderr,
+               "intro: waited %.1f ticks; timer vector %04X:%04X, own handler %04X:%04X (%s), interrupts %s, %s\n",
+               InTicks(waited), unsigned{vector.segment}, unsigned{vector.offset}, unsigned{own.segment},
+               unsigned{own.offset}, p.frame.TimerHooked ? "hooked" : "not hooked",
+               p.pc.InterruptsEnabled() ? "on" : "off",
+               p.pc.TimerInterruptPending() ? "a tick pending" : "no tick pending");
 }
 
 }  // namespace
@@ -48,14 +66,29 @@
   uint64_t start = p.pc.host().Now();
   uint64_t limit = p.display.TickWaitGaveUp ? pc::kPitClocksPerTick : kTickWaitLimit;
   while (p.display.TickCount == 0) {
-    if (p.pc.host().Now() - start >= limit) {
-      GiveUpWaiting(p.display.TickWaitGaveUp, "no timer tick reaches the program");
+    uint64_t waited = p.pc.host().Now() - start;
+    if (waited >= limit) {
+      if (GiveUpWaiting(p.display.TickWaitGaveUp, "no timer tick reaches the program")) ReportTickWait(p, waited);
       break;
     }
     p.pc.Idle();
   }
   p.display.TickCount = 0;
 }
+
+namespace {
+
+// Where the wait looked for the retrace and what it read there last: a bit
+// still set is a retrace that never ends, one still clear never begins.
+void ReportRetraceWait(uint16_t crtc_base, uint16_t status_port, uint8_t status, uint32_t polls, uint64_t waited) {
+  std::fprintf(stderr,
+               "intro: CRTC base %04Xh, status port %04Xh last read %02Xh, "
+               "retrace bit still %s after %u polls and %.1f ticks\n",
+               unsigned{crtc_base}, unsigned{status_port}, unsigned{status},
+               (status & pc::kRetraceBit) != 0 ? "set" : "clear", unsigned{polls}, InTicks(waited));
+}
+
+}  // namespace
 
 void WaitForRetrace(Program& p) {
   uint16_t crtc_base = p.pc.memory().Read16(pc::FarPtr{pc::kBiosDataSegment, pc::kBdaCrtcBase});
@@ -65,10 +98,17 @@
   // wait after a few ticks of PC time or many reads, whichever comes first.
   uint64_t start = p.pc.host().Now();
   uint32_t polls = 0;
-  auto in_retrace = [&] { return (p.pc.In(status_port) & pc::kRetraceBit) != 0; };
+  uint8_t status = 0;  // as last read, kept for the report
+  auto in_retrace = [&] {
+    status = p.pc.In(status_port);
+    return (status & pc::kRetraceBit) != 0;
+  };
   auto too_long = [&] {
-    if (++polls < kRetracePollLimit && p.pc.host().Now() - start < kRetraceWaitLimit) return false;
-    GiveUpWaiting(p.display.RetraceWaitGaveUp, "the display's status register shows no vertical retrace");
+    uint64_t waited = p.pc.host().Now() - start;
+    if (++polls < kRetracePollLimit && waited < kRetraceWaitLimit) return false;
+    if (GiveUpWaiting(p.display.RetraceWaitGaveUp, "the display's status register shows no vertical retrace")) {
+      ReportRetraceWait(crtc_base, status_port, status, polls, waited);
+    }
     return true;
   };
   while (in_retrace()) {
